When a tab bar has no scrolling and no tab list, tabs that run past its right edge are cut off, and the user has no control that brings them into view. Tabs already carry a short caption, but the drawing never uses it. In such a bar, the row should switch to the short captions when the full ones do not fit, and return to the full ones when there is room again. A tab without a short caption keeps its full one. Bars that scroll or have a tab list should look as they do today.

OnDraw asks GetTabText for the full caption at every step: when it tests whether all close buttons fit, when it sizes the strips, and when it draws them. It always passes false for the shortText argument. The row is therefore as wide as the full captions make it, whatever the width of the tab area d. The only thing that reacts to a lack of room is the number of close buttons.

For a bar with m_scrolling set this does little harm, because OnDraw calls EnsureVisible for a newly selected tab. A bar with a tab list also offers another way to reach a tab: the TabDropDown code fills its tree from GetTabText and calls SelectTab, ScrollLeft and ScrollRight. A bar with neither has no such help. A tab beyond the right edge is clipped, and the user has nothing to click. That is the case I want to improve, and the short caption is the means the class already offers.

Take four tabs for which GetTabSize reports 53 pixels each, with a left margin of 6, no close buttons and a tab area 200 wide. Today the tabs start at 6, 62, 118 and 174, and the last one ends at 227, so about half of it is lost. With the new check the full row counts as 6 + 4 * 53 + 3 * 3 + 1 = 228, which is more than 200, so the short captions are used. If those give tabs of 33 pixels, the tabs start at 6, 42, 78 and 114, and the last one ends at 147. In an area of 228 or more the full captions stay.

The extra 1 in that sum is for the outer outline of a selected tab, which lies one pixel outside the tab. Strictly it matters only when the last tab is selected. I count it always, because otherwise a bar of exactly the critical width would change all its captions when the user selects the last tab, and the tabs would move under the pointer. For the same reason I shorten the whole row at once. Keeping the full caption on the selected tab alone would shift its neighbours on every click.

Close buttons need some care, because OnDraw already has two stages there. It shows a button on every tab when that fits, and otherwise only on the selected one. I reserve room for a single button when I decide about the captions, so losing the extra buttons comes before losing the full captions. The example in the existing comment keeps its result: four tabs of 60 in 300 pixels count as 6 + 240 + 9 + 1 + 15 = 271, so they keep their full captions and one button.

The button test then has to measure the captions that will really be drawn. With the same four tabs in 260 pixels, the present code finds 314, shows one button, and lets the row end at 270. The new code finds 271 against 260 and chooses the short captions. If those give tabs of 35, the button test yields 6 + 4 * 52 = 214, and each tab gets its button. Both sums have the same shape, a margin plus each tab's width and a fixed amount, so one helper, RowWidth, serves both and replaces the loop inside OnDraw.

A tab may have no short caption, in which case GetTabText can return null or an empty string. Drawing that would leave a blank tab, so the helper that picks the caption falls back to the full text for that tab. It asks for the full text only after rejecting the short one and never holds two results together. GetTabText is virtual, and a derived bar may return the same buffer each time; CPreviewTabBar has an m_text member that probably serves as one.

The choice must be the same in the placing loop, in the drawing loop, and in the second drawing of the selected tab over the base lines. If one of them kept the full text, a long caption would be drawn into a narrow tab. A local variable in OnDraw is enough for this. A stored flag would need resetting whenever the width, the font or a caption changes, whereas a local value is worked out again at each drawing. The price is one more measuring pass over the tabs in bars without scrolling or a list.

Callers that pass the same text for both captions, as the preferences dialog does, get the same drawing as before. If even the short captions are too wide, the row still runs past the edge, but more of it is in view. GetTabText itself is untouched, so a tab list still receives the full captions it asks for.

A test should give a bar tabs with long and short captions, draw it in a wide area and in a narrow one, and compare the strip rectangles. It should cover the exact width at which the row still fits, one pixel less, a tab with an empty short caption, and a bar with SetScrolling(true) that keeps its full widths in the narrow area. I still have to check that no existing drawing test relies on full captions in an overflowing bar that has neither scrolling nor a list.

@@ -5,7 +5,8 @@
  * leaves a request that the next OnDraw answers by scrolling the tab into view. The pages live in
  * a group added to the bar's parent, so bar and group can die in either order and check each other
  * with IsAlive. Drawing the last tab records whether scrolling is possible, which the tab list's
- * buttons follow.
+ * buttons follow. A bar with neither scrolling nor a tab list draws the short captions when the row
+ * of full ones is wider than the bar.
  */
 #include "ui/TabBar.h"
 
@@ -42,6 +43,27 @@
     int h1 = h[i] + (i < 3 ? -grow : grow), h2 = h[i + 1] + (i + 1 < 3 ? -grow : grow);
     Line(dc, v[i] - grow, h1, v[i + 1] - grow, h2, color);
   }
+}
+
+// The caption to draw on a tab. A tab without a short caption keeps its full one. The short text is
+// dropped before the full one is asked for, because a derived bar may return both in one buffer.
+const UIChar* TabCaption(CTabBar* bar, int index, bool shortCaptions) {
+  if (shortCaptions) {
+    const UIChar* text = bar->GetTabText(index, true);
+    if (text && *text) return text;
+  }
+  return bar->GetTabText(index, false);
+}
+
+// The left margin and the widths of all tabs, with `extra` pixels added for each tab.
+int RowWidth(MacControlDC* dc, CTabBar* bar, bool shortCaptions, int extra) {
+  int total = bar->GetLeftMargin();
+  for (int i = 0; i < bar->GetTabCount(); ++i) {
+    int w = 0, h = 0;
+    bar->GetTabSize(dc, bar->GetTab(i), TabCaption(bar, i, shortCaptions), w, h);
+    total += w + extra;
+  }
+  return total;
 }
 
 // The group that holds a bar's pages. Shown, it shows only the page of the
@@ -522,25 +544,28 @@
   }
   // A single tab gets no close button.
   bool closable = m_closeButton && count >= 2;
-  bool fit = false;
-  if (closable) {
-    // Tries the row with a button on every tab. Four tabs of 60 with margin 6 need 6 + 4 * 77 =
-    // 314, so in 320 pixels all show one; in 300 only the selected tab does.
-    int total = m_leftMargin;
-    for (int i = 0; i < count; ++i) {
-      int w = 0, h = 0;
-      GetTabSize(dc, GetTab(i), GetTabText(i, false), w, h);
-      total += w + 17;
-    }
-    fit = total <= RectWidth(d);
-  }
+  // Without scrolling or a tab list the user cannot reach a tab past the right edge, so such a bar
+  // changes to the short captions when the full ones do not fit.
+  bool shortCaptions = false;
+  if (!m_scrolling && !m_tabList) {
+    // The tabs are placed 3 pixels apart, with no gap after the last. One pixel is kept for the
+    // outer outline of a selected tab, whichever tab that is, so that selecting another tab never
+    // changes the captions. Four tabs of 60 with margin 6 need 6 + 4 * 63 - 3 + 1 = 256.
+    int total = RowWidth(dc, this, false, 3) - 3 + 1;
+    // The selected tab has a close button even when the others lose theirs.
+    if (closable) total += CTabCloseButton::kWidth;
+    shortCaptions = total > RectWidth(d);
+  }
+  // Tries the row with a button on every tab. Four tabs of 60 with margin 6 need 6 + 4 * 77 =
+  // 314, so in 320 pixels all show one; in 300 only the selected tab does.
+  bool fit = closable && RowWidth(dc, this, shortCaptions, 17) <= RectWidth(d);
   int x = d.left + m_leftMargin;
   for (int i = 0; i < count; ++i) {
     CTabStrip* strip = GetTab(i);
     bool shown = closable && (fit || i == m_selectIndex);
     strip->GetCloseButton()->ShowControl(shown);
     int w = 0, h = 0;
-    GetTabSize(dc, strip, GetTabText(i, false), w, h);
+    GetTabSize(dc, strip, TabCaption(this, i, shortCaptions), w, h);
     if (shown) w += CTabCloseButton::kWidth;
     strip->SetSize(w, h);
     strip->SetPosition(x, d.bottom - h);
@@ -555,7 +580,7 @@
   bool couldScrollLeft = m_canScrollLeft, couldScrollRight = m_canScrollRight;
   for (int i = count - 1; i >= 0; --i) {
     CDRect r = *GetTab(i)->GetRect();
-    DrawTab(dc, GetTab(i), GetTabText(i, false), &r, i == m_selectIndex, i);
+    DrawTab(dc, GetTab(i), TabCaption(this, i, shortCaptions), &r, i == m_selectIndex, i);
   }
   Line(dc, d.bottom - 1, d.left, d.bottom - 1, d.right, dc->Get3DLightColor());
   if (IsEnabled()) Line(dc, d.bottom - 2, d.left, d.bottom - 2, d.right, dc->Get3DDarkColor());
@@ -563,7 +588,7 @@
   // and its page.
   if (CTabStrip* selected = GetTab(m_selectIndex)) {
     CDRect r = *selected->GetRect();
-    DrawTab(dc, selected, GetTabText(m_selectIndex, false), &r, true, m_selectIndex);
+    DrawTab(dc, selected, TabCaption(this, m_selectIndex, shortCaptions), &r, true, m_selectIndex);
   }
   dc->EndDraw();
   // The tab list's buttons follow what the drawing found hidden.
